The recovery tests check the way back to a break point for one rotation only, B from 0 to 270, and they build that list only from the paused state. A turn the wrong way from 350 to 10, or a list that always ends paused, would go unnoticed. Please cover the shorter way in both directions and where no full turn is crossed, the plain move downwards, and break point lists built while idle and busy. Also show that a plain move leaves the middle chuck alone for a short tail, and that a recovered run is paused again after moving back.

The run test for the break point has two cases, and both start with B at 0 and aim at 270. The move to the break point is expected to send -9000 pulses on B, and the plain move 27000. That proves the two moves differ, but it proves the shorter way for a single rotation, where the plain difference is large and positive.

The weakness shows when I think of a wrong implementation that would still pass. Code that subtracts a full turn when the difference exceeds 180, and forgets the opposite correction, gives -90 for 0 to 270 and satisfies the present case. With B at 350 and a break point at 10 the same code would keep the plain difference of -340, almost a full turn with the head over a tube that is already partly cut. The declaration of StartMoveToBreakPoint promises the rotary axis "the shorter way", so both directions belong in the test.

So I give each case a start angle and a target angle. B from 350 to 10 has the plain difference -340, and adding a full turn makes it 20, which is 2000 pulses at 100 pulses a unit. Today no case would tell 2000 from -34000, because PlaceAxes always puts B at 0 and the target is always 270. With the new row, a move to the break point that sends -34000 fails at the comparison with bPulses.

A third break point row goes from 0 to 90. Here the plain difference is already the shorter way, so the expected value is 9000. It guards against the opposite mistake, a correction that is applied when it is not needed, or one that turns down through zero every time. Together the three rows cover a turn down through zero, a turn up through the full turn, and a turn that crosses neither.

The plain move gets the matching downward row. From 350 to 10 it has to turn the whole -340, so -34000 pulses, where the break point move sends 2000 for the same two angles. Keeping both kinds of move in one table lets a reader compare them directly, and it keeps the check that the plain move does not emit SignalMoveToBreakPtDone.

I leave out a difference of exactly 180. Both directions are equally short there, and nothing I know of the program says which one it prefers, so a test would fix an accident and not a requirement. I also leave out a break point where B already stands, because I would have to assume whether a zero turn is still sent.

The coordinate carries the angle twice, in degrees and in radians, and the target in the run test has the radians of 270 written as a literal. With varying targets a literal per row would be easy to get wrong. I derive it with qDegreesToRadians from QtMath, which belongs to a library the tests already use, so the two forms of the angle cannot disagree. The case in the list test keeps its fixed 45 degrees and its literal, since that angle does not vary.

The list test has a second gap. Every case sets the machine to VMStatePaused before it builds the list, and BreakPointList is then asked for the same constant. A builder that wrote the paused state into its last steps without looking at the machine would pass every row. The move is meant to put back the state the machine had, so the state has to vary for the check to mean anything.

I therefore add a state column and two rows. One starts idle with all the chuck conditions met and expects the chuck steps, and the other starts busy with the short tail off and expects none. For the idle row the expected stepSetState argument is VMStateIdle, where a fixed paused state would show up as a difference in that step. The busy row breaks only the short tail condition, so the comment about refused rows breaking exactly one condition stays true.

I considered a separate test for the states, but it would repeat the setup of the chuck signals and the comparison with BreakPointList. A column in the existing table says the same with fewer lines, and the row's name in SCOPED_TRACE still tells which combination failed. The existing rows keep their values and simply state VMStatePaused explicitly.

The middle chuck also matters for the plain move. Its current list test aims at Y 6, and nothing in it sets up a short tail, so it cannot show that the chuck stays closed when every condition for opening it holds. The new list test enables the short tail, makes the loose output and its done input active, and aims at Y 800, which a row of the break point table uses for a tail beyond the trigger. It expects just the axis move at 20 with acceleration 200, the wait and the state. If the two builders ever came to share the chuck steps, this test would catch it.

The last addition joins the two procedures. The current run test sets the final state by hand before each move, so it does not show that the state a recovery leaves is the one that survives the way back. The operator's start resumes a recovered run from the paused state, which makes that sequence worth a run of its own. The new test calls RecoverProcess, waits for its list, checks that no move has been sent, and only then starts the move to the break point.

In that test I deliberately do not call SetState between the two procedures, since doing so would hide the very thing being tested. The waits are safe from ending too early as long as building a list leaves the paused state at once, which the list test asserts for the break point move with VMStateActionList. With X from 40 to 100, Y from 20 to 250 and B from 0 to 90, the single move has to be 6000, 23000 and 9000 pulses.

Every expectation rests on behaviour the program already documents or that existing cases already rely on, so the production code should need nothing. The one point I still have to check by running the tests is rounding in the new B values: 2000, 9000 and -34000 come from whole degrees, so exact comparison should hold as it does for -9000 and 27000. If a row did fail by one pulse, I would look at how the step converts the angle before loosening the comparison.

@@ -3,6 +3,8 @@
 // the plain move to a position, as built and as the card receives them.
 
 #include "ProcedureMachine.h"
+
+#include <QtMath>
 
 namespace {
 
@@ -88,15 +90,19 @@
         bool output;
         bool doneInput;
         bool middleChuck;
+        int state;
     };
     // Each refused row breaks exactly one condition and meets the others. The trigger itself
-    // counts as beyond: 500.0 lets the chuck go, 499.0 does not.
+    // counts as beyond: 500.0 lets the chuck go, 499.0 does not. The last two rows start from
+    // another state than paused, so that a list that always ended paused would show.
     const Case cases[] = {
-        {"short tail off", false, 800.0, true, true, false},
-        {"Y below the trigger", true, 499.0, true, true, false},
-        {"Y at the trigger", true, 500.0, true, true, true},
-        {"loose output off", true, 800.0, false, true, false},
-        {"done input off", true, 800.0, true, false, false},
+        {"short tail off", false, 800.0, true, true, false, VMStatePaused},
+        {"Y below the trigger", true, 499.0, true, true, false, VMStatePaused},
+        {"Y at the trigger", true, 500.0, true, true, true, VMStatePaused},
+        {"loose output off", true, 800.0, false, true, false, VMStatePaused},
+        {"done input off", true, 800.0, true, false, false, VMStatePaused},
+        {"short tail, built idle", true, 800.0, true, true, true, VMStateIdle},
+        {"short tail off, built busy", false, 800.0, true, true, false, VMStateBusy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +110,12 @@
         SetMiddleChuckLoose(c.output, c.doneInput);
         // Set anew for each case, because building the list leaves the machine in
         // VMStateActionList.
-        machine.SetState(VMStatePaused);
+        machine.SetState(c.state);
         // The last argument is the 45 degrees in radians.
         const CAxisCoord breakPt = Coord(10.0, c.y, 2.0, 45.0, 0.7853981633974483);
         machine.StartMoveToBreakPoint(breakPt);
         EXPECT_EQ(machine.State(), VMStateActionList);
-        ExpectSameSteps(ActionList(), BreakPointList(breakPt, VMStatePaused, c.middleChuck));
+        ExpectSameSteps(ActionList(), BreakPointList(breakPt, c.state, c.middleChuck));
     }
 }
 
@@ -120,6 +126,20 @@
     machine.StartMoveToAxisCoord(target);
     ExpectSameSteps(ActionList(), {Step(StepAlias::stepAxisMoveToCoord, {Arg(target), 20.0, 200.0, false}),
                                    Step(StepAlias::stepWaitAxisMoveDone), Step(&VM::stepSetState, {1})});
+}
+
+// Everything that lets the middle chuck go on the way to a break point is
+// met here, and the plain move still has no chuck steps.
+TEST_F(RecoveryLists, TheMoveToAPositionLeavesTheMiddleChuckAloneForAShortTail)
+{
+    GetRawSysPara()->m_shortTailEnable = true;
+    SetMiddleChuckLoose(true, true);
+    machine.SetState(VMStatePaused);
+    const CAxisCoord target = Coord(5.0, 800.0, 7.0, 270.0);
+    machine.StartMoveToAxisCoord(target);
+    ExpectSameSteps(ActionList(), {Step(StepAlias::stepAxisMoveToCoord, {Arg(target), 20.0, 200.0, false}),
+                                   Step(StepAlias::stepWaitAxisMoveDone),
+                                   Step(&VM::stepSetState, {int(VMStatePaused)})});
 }
 
 TEST_F(RecoveryLists, ARecoveredRunWaitsPausedWithoutLaserAndTailMode)
@@ -157,23 +177,54 @@
     EXPECT_FALSE(machine.IsLaserProcess());
 }
 
-// B at 0 and a break point at 270: the way back turns -90, the plain move
-// the whole 270; both end in the state they were built in.
+// The recovery leaves the machine paused, and the way back to the break
+// point leaves it paused again, ready for the operator's start.
+TEST_F(RecoveryRuns, ARecoveredRunIsPausedAgainAfterTheMoveToTheBreakPoint)
+{
+    machine.RecoverProcess();
+    WaitListDone(VMStatePaused);
+    // The recovery itself moves no axis.
+    EXPECT_TRUE(Moves().empty());
+    PlaceAxes(40, 20, 0, 0);
+    StartScript();
+    // No SetState here: the move has to put back the state the recovery left.
+    machine.StartMoveToBreakPoint(Coord(100.0, 250.0, 0.0, 90.0, qDegreesToRadians(90.0)));
+    WaitListDone(VMStatePaused);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0][0], 6000);
+    EXPECT_EQ(moves[0][1], 23000);
+    EXPECT_EQ(moves[0][3], 9000);
+}
+
+// The way back to a break point turns B the shorter way, in either
+// direction; the plain move turns the whole difference. Both end in the
+// state they were built in.
 TEST_F(RecoveryRuns, TheBreakPointIsReachedTheShorterWayAndSignalsItsEnd)
 {
     struct Case
     {
+        const char *name;
         bool breakPoint;
+        double startB;
+        double targetB;
         int bPulses;
         int finalState;
     };
-    for (const Case &c : {Case{true, -9000, VMStatePaused}, Case{false, 27000, VMStateBusy}}) {
-        SCOPED_TRACE(c.breakPoint ? "break point" : "plain move");
+    const Case cases[] = {
+        {"break point, down through zero", true, 0.0, 270.0, -9000, VMStatePaused},
+        {"break point, up through the full turn", true, 350.0, 10.0, 2000, VMStatePaused},
+        {"break point, plain difference is shorter", true, 0.0, 90.0, 9000, VMStatePaused},
+        {"plain move up", false, 0.0, 270.0, 27000, VMStateBusy},
+        {"plain move down", false, 350.0, 10.0, -34000, VMStateBusy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The last case's script and requests go first, so that Moves() holds this case's single
         // move.
         script.reset();
         cardPeer.clearRequests();
-        PlaceAxes(40, 20, 0, 0);
+        PlaceAxes(40, 20, 0, c.startB);
         StartScript();
         machine.SetState(c.finalState);
         // The slot has no receiver object, so it runs in whichever thread emits the signal; hence
@@ -181,7 +232,7 @@
         std::atomic<int> done{0};
         const QMetaObject::Connection connection = QObject::connect(
             &machine, &CVirtualMachine::SignalMoveToBreakPtDone, [&done] { ++done; });
-        const CAxisCoord target = Coord(100.0, 250.0, 0.0, 270.0, 4.71238898038469);
+        const CAxisCoord target = Coord(100.0, 250.0, 0.0, c.targetB, qDegreesToRadians(c.targetB));
         if (c.breakPoint)
             machine.StartMoveToBreakPoint(target);
         else
@@ -193,7 +244,7 @@
         const auto moves = Moves();
         ASSERT_EQ(moves.size(), 1u);
         // Moves are relative, at 100 pulses a unit: X 100 - 40 = 60 gives 6000, Y 250 - 20 = 230
-        // gives 23000, and B turns -90 or 270.
+        // gives 23000, and B from 350 to 10 turns 20 to a break point, -340 by the plain move.
         EXPECT_EQ(moves[0][0], 6000);
         EXPECT_EQ(moves[0][1], 23000);
         EXPECT_EQ(moves[0][3], c.bPulses);
